When focus, activation or capture ends up on an unexpected window, there is no way to see why. SetFocus, SetActiveWindow, SetForegroundWindow and SetCapture turn a handle down silently, a message handler can move the focus or activation again mid-call, and a null from FindWindow does not say whether other processes were searched. Please add an opt-in trace to stderr, switched on by the environment variable PLATFORM_FOCUS_TRACE (unset, empty or 0 means off). It should report moves, refusals, overtaken calls and FindWindow outcomes. Results, messages and notices must stay as they are.

The setters here report failure only through their return value, and that value is ambiguous. SetFocus returns nullptr when the handle is dead, when the window dies during the activation that precedes the focus change, and also when it succeeds and nothing had the focus before. SetActiveWindow has the same problem: nullptr means either a refusal or that no window was active. A caller that ignores the result, as most do, leaves no sign that anything went wrong.

The second source of confusion is re-entrancy. SetFocus stores g_focus and then sends WM_KILLFOCUS, and a handler may call SetFocus again. The code copes with this by testing `g_focus == hwnd` before it sends WM_SETFOCUS, so the outer call skips that message and still returns the old handle as if all went well. SetActiveWindow likewise drops its final notice when g_active has moved on. That behaviour is deliberate, but from outside it looks like a lost focus message.

FindWindow has three different ways to give nullptr after the local search fails. Cross-process windows may be off, the criteria may not both be strings, or the other processes may simply have no match. The program looks for a running copy with FindWindow and then passes the handle to SetForegroundWindow with bit 0 set, so knowing which of these cases applied matters when a second copy starts and the first should have come forward.

I want a trace that explains these outcomes without changing any of them. It has to be off by default, because stderr belongs to the program and focus changes are frequent. An environment variable suits this: the trace can be enabled for one run without a rebuild, and no header has to declare a new function. PLATFORM_FOCUS_TRACE is a neutral name, which fits a layer that takes the program's name from outside. Unset, empty or "0" leaves the trace off, and any other value turns it on.

Another route would be to set a last-error code on each refusal. That would separate a dead handle from a success, but it cannot describe an overtaken call, which is not a failure, and it would alter state that callers can read through GetLastError. The existing observer notices do not help either: NotifyWindowChange tells an observer that a window gained or lost something, never that a request was refused.

The variable is read once, through a function-local static, so an untraced run pays for one initialised-flag check and a bool test per trace point. The helpers test that flag before they build any text, and therefore no string is allocated while the trace is off. The static's initialisation is also safe if FindWindow happens to be called first from a thread other than the UI thread.

Each window is described by its handle, its class name and its control identifier. The identifier matters because a dialog usually holds many controls of the same class, and a handle alone says little to a reader. I leave the window's text out of this description, since the text of an edit field is what the user typed. FindWindow is the exception: it shows the class and title it was asked for, because those are the criteria of the search.

Handles that FindWin does not know need care. g_focus can outlast its window, so the old handle in SetFocus may be dead, and a handle from another process is never in the local table. The description therefore goes through FindWin first, then asks IsRemoteHandle, and says "another process" or "no window" accordingly. Class names go through Utf16ToUtf8, which returns false on a lone surrogate and then leaves a partial result, so in that case I print a placeholder instead of the partial text.

Take SetFocus on a window whose handle has been destroyed. The present code returns nullptr and leaves no trace. With the variable set to 1 it still returns nullptr, but stderr gets a line with the handle marked "no window" and the text "refused: no such window". If the window dies inside the WM_ACTIVATE handlers instead, the line says it was destroyed while its top-level window was being activated, which points to a very different fault.

Take next a call FindWindow(u"Main", nullptr) with no local match. Today this gives nullptr whether cross-process windows are off or on, because the remote search needs both strings. With the trace on, the first case says that cross-process windows are off, and the second says that class and title must both be strings. The criteria appear as "Main" in quotes and the word any. A class given as the integer atom 32770 appears as atom 32770, and that explains a miss too, since TextEquals never matches an atom.

For overtaken calls I compare the stored handle with the requested one after the messages have gone out. In SetFocus the check follows WM_KILLFOCUS, and in SetActiveWindow it follows both WM_ACTIVATE messages. The nested call prints its own move first, so the log reads in the order in which things happened: the outer move, the inner move, then the note that the outer request was overtaken. The checks only read g_focus and g_active, so the conditions that guard the messages and notices stay untouched.

SetForegroundWindow needs two kinds of line beyond the dead handle. For a remote handle I keep the result of setForeground in a local, report whether it succeeded, and return that same value. For a local one, an owned visible window may come forward in place of the window that was asked for. If that dialog is already active, SetActiveWindow returns early and prints no move, so without a separate line the redirection would go unrecorded.

Capture is simpler. SetCapture keeps the old capture when the new handle is dead, and that refusal gets a line; a successful change and a ReleaseCapture that really releases something are printed as moves. The move helper prints nothing when both handles are equal, so taking the capture again for the same window, or releasing when no live window holds it, adds no noise. In ReleaseCapture the line comes before WM_CAPTURECHANGED, so whatever the handler does appears after it.

A test should pin down two things. With the variable unset, these functions should write nothing to stderr and return what they return now. With it set, a refused SetFocus, a WM_KILLFOCUS handler that moves the focus elsewhere, and a FindWindow miss with cross-process windows off should each produce their line. Because the variable is read only once per process, the traced case has to set it before the first of these calls, which probably means running it in a child process. One thing still has to be checked: every target that links this code must also link Utf16ToUtf8, which is probably already so within the platform layer.

@@ -1,4 +1,8 @@
 // Focus, activation, capture and finding windows by class and title (here and in other processes).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "platform/drivers/backend.h"
 #include "platform/user/input.h"
 #include "platform/user/window_internal.h"
@@ -14,6 +18,63 @@
 // Called with the new active handle, which may be null, after both WM_ACTIVATE messages and before
 // the Active notices go out.
 void (*g_activeChanged)(HWND) = nullptr;
+
+// The trace: one line on stderr for each move, refusal, overtaken call and FindWindow outcome. Off
+// unless the environment variable PLATFORM_FOCUS_TRACE is set to something other than "" or "0";
+// read once, at the first use.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_FOCUS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Handle, class and control identifier. The window's text is left out: it may be what the user typed.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) return "none";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
+    std::string result = handle;
+    const Window* w = FindWin(hwnd);
+    if (!w) return result + (IsRemoteHandle(hwnd) ? " (another process)" : " (no window)");
+    std::string name;
+    if (!Utf16ToUtf8(w->className, &name)) name = "?";
+    return result + " \"" + name + "\" id " + std::to_string(w->id);
+}
+
+// A class or title as FindWindow was given it.
+std::string DescribeCriterion(LPCWSTR text)
+{
+    if (!text) return "any";
+    if (IS_INTRESOURCE(text)) return "atom " + std::to_string(reinterpret_cast<std::uintptr_t>(text));
+    std::string utf8;
+    if (!Utf16ToUtf8(text, &utf8)) return "?";
+    return "\"" + utf8 + "\"";
+}
+
+void TraceMove(const char* what, HWND from, HWND to)
+{
+    if (from == to || !Tracing()) return;
+    std::fprintf(stderr, "focus trace: %s: %s -> %s\n", what, DescribeWindow(from).c_str(),
+                 DescribeWindow(to).c_str());
+}
+
+void TraceNote(const char* call, HWND hwnd, const char* note)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "focus trace: %s: %s: %s\n", call, DescribeWindow(hwnd).c_str(), note);
+}
+
+void TraceFind(LPCWSTR className, LPCWSTR windowName, HWND found, const char* note)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "focus trace: FindWindow: class %s, title %s: %s: %s\n",
+                 DescribeCriterion(className).c_str(), DescribeCriterion(windowName).c_str(),
+                 DescribeWindow(found).c_str(), note);
+}
 }  // namespace
 
 void SetActiveWindowObserver(void (*observer)(HWND))
@@ -23,20 +84,28 @@
 
 HWND SetFocus(HWND hwnd)
 {
-    if (hwnd && !FindWin(hwnd)) return nullptr;
+    if (hwnd && !FindWin(hwnd)) {
+        TraceNote("SetFocus", hwnd, "refused: no such window");
+        return nullptr;
+    }
     // Focus in an inactive window activates it first (its WM_ACTIVATE may take the focus itself).
     HWND top = GetAncestor(hwnd, GA_ROOT);
     if (hwnd && top != GetActiveWindow()) SetActiveWindow(top);
     // Checked again because the WM_ACTIVATE handlers run by the activation above may have
     // destroyed the window.
-    if (hwnd && !FindWin(hwnd)) return nullptr;
+    if (hwnd && !FindWin(hwnd)) {
+        TraceNote("SetFocus", hwnd, "refused: destroyed while its top-level window was activated");
+        return nullptr;
+    }
     HWND old = g_focus;
     if (old == hwnd) return old;
     // Stored before WM_KILLFOCUS goes out, so handlers calling GetFocus see the new window. The
     // `g_focus == hwnd` tests below skip WM_SETFOCUS and its notice if a kill-focus handler has
     // moved the focus elsewhere.
     g_focus = hwnd;
+    TraceMove("focus", old, hwnd);
     if (FindWin(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (g_focus != hwnd) TraceNote("SetFocus", hwnd, "overtaken: the focus moved again during WM_KILLFOCUS");
     if (FindWin(hwnd) && g_focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     if (FindWin(old)) NotifyWindowChange(old, WindowChange::Focus);
     if (FindWin(hwnd) && g_focus == hwnd) NotifyWindowChange(hwnd, WindowChange::Focus);
@@ -52,14 +121,21 @@
 {
     Window* w = FindWin(hwnd);
     // Only top-level windows can be active. Null is allowed and leaves no window active.
-    if (hwnd && (!w || w->parent)) return nullptr;
+    if (hwnd && (!w || w->parent)) {
+        TraceNote("SetActiveWindow", hwnd, w ? "refused: a child window" : "refused: no such window");
+        return nullptr;
+    }
     HWND old = FindWin(g_active) ? g_active : nullptr;
     if (old == hwnd) return old;
     // Set before either WM_ACTIVATE so handlers see the new state. The final notice is skipped if
     // a handler activated yet another window.
     g_active = hwnd;
+    TraceMove("active window", old, hwnd);
     if (old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     if (FindWin(hwnd)) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (g_active != hwnd) {
+        TraceNote("SetActiveWindow", hwnd, "overtaken: the active window changed again during WM_ACTIVATE");
+    }
     if (g_activeChanged) g_activeChanged(g_active);
     if (FindWin(old)) NotifyWindowChange(old, WindowChange::Active);
     if (FindWin(hwnd) && g_active == hwnd) NotifyWindowChange(hwnd, WindowChange::Active);
@@ -76,9 +152,16 @@
     // Bit 0 asks for the window's owned pop-ups to come forward too; the handle is the same.
     hwnd = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(hwnd) & ~std::uintptr_t(1));
     // A handle from another process goes to that process's window list, not to the local table.
-    if (IsRemoteHandle(hwnd)) return RemoteWindows()->setForeground(hwnd);
+    if (IsRemoteHandle(hwnd)) {
+        BOOL done = RemoteWindows()->setForeground(hwnd);
+        TraceNote("SetForegroundWindow", hwnd, done ? "passed on: succeeded" : "passed on: failed");
+        return done;
+    }
     Window* w = FindWin(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        TraceNote("SetForegroundWindow", hwnd, "refused: no such window");
+        return FALSE;
+    }
     // Climbs from a child to its top-level window, since only top-level windows can be activated.
     while (w->parent) {
         hwnd = w->parent;
@@ -92,6 +175,7 @@
         Window* o = FindWin(other);
         if (o && o->owner == hwnd && (o->style & WS_VISIBLE)) target = other;
     }
+    if (target != hwnd) TraceNote("SetForegroundWindow", target, "comes forward in place of its owner");
     SetActiveWindow(target);
     CurrentBackend().raise();
     return TRUE;
@@ -102,8 +186,12 @@
     // A new capture replaces the old one without any message; only ReleaseCapture sends
     // WM_CAPTURECHANGED. A dead handle leaves the capture as it was.
     HWND old = FindWin(g_capture) ? g_capture : nullptr;
-    if (!FindWin(hwnd)) return old;
+    if (!FindWin(hwnd)) {
+        TraceNote("SetCapture", hwnd, "refused: no such window");
+        return old;
+    }
     g_capture = hwnd;
+    TraceMove("capture", old, hwnd);
     return old;
 }
 
@@ -112,6 +200,7 @@
     HWND old = FindWin(g_capture) ? g_capture : nullptr;
     // Cleared before the message, so a WM_CAPTURECHANGED handler calling GetCapture reads null.
     g_capture = nullptr;
+    TraceMove("capture", old, nullptr);
     if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
@@ -150,10 +239,23 @@
         if (!w || w->destroying) continue;
         bool classOk = !className || TextEquals(w->className, className);
         bool titleOk = !windowName || TextEquals(w->text, windowName);
-        if (classOk && titleOk) return hwnd;
-    }
-    if (!RemoteWindows()) return nullptr;
+        if (classOk && titleOk) {
+            TraceFind(className, windowName, hwnd, "found in this process");
+            return hwnd;
+        }
+    }
+    if (!RemoteWindows()) {
+        TraceFind(className, windowName, nullptr, "only this process searched: cross-process windows are off");
+        return nullptr;
+    }
     // The search in other processes runs only when both class and title are given as strings.
-    if (!className || !windowName || IS_INTRESOURCE(className) || IS_INTRESOURCE(windowName)) return nullptr;
-    return RemoteWindows()->find(className, windowName);
-}
+    if (!className || !windowName || IS_INTRESOURCE(className) || IS_INTRESOURCE(windowName)) {
+        TraceFind(className, windowName, nullptr,
+                  "only this process searched: class and title must both be strings to look further");
+        return nullptr;
+    }
+    HWND remote = RemoteWindows()->find(className, windowName);
+    TraceFind(className, windowName, remote,
+              remote ? "found in another process" : "found neither here nor in another process");
+    return remote;
+}
